The message list can only hand its lines over through the clipboard. An operator who wants to keep a run's messages has to paste them into another program. Let the context menu save either the selected lines or the whole list to a text file that the operator chooses, and let Ctrl+S in the list save the whole list. The file should be UTF-8, and a failed save should be reported and leave an existing file intact. The menu's commands for selected lines, including Copy, should use the selection from when the menu opened, even if messages arrive meanwhile.

The context menu offers two actions today, Copy and Copy All, and both end in QApplication::clipboard()->setText. The only way to keep a run's messages is therefore to copy them, open another program, paste and save there. For a list that serves as a log, writing a file is the obvious missing step, and the text it needs already exists: CopyText returns either the selected lines or all of them, joined with newlines.

While planning the menu part I notice a weakness that a save command would inherit. contextMenuEvent calls menu.exec first and only then calls CopyText(true). exec runs its own event loop, so messages can be added while the menu is open. DlgPellworthTestApp delivers them by passing a call to AddLine through QMetaObject::invokeMethod, which suits lines arriving from another thread. The file's opening comment says that AddLine selects the new item, and that selection probably replaces the previous one.

Take a list holding "one", "two" and "three", with the first two selected. The operator opens the menu, "four" arrives, and the operator picks Copy. Under the present lines CopyText(true) runs after exec has returned, so, if AddLine does replace the selection, the clipboard receives "four". With the selected text taken before exec, the clipboard receives "one" and "two" on separate lines, which is what the operator had marked.

A save command makes this worse, because a file dialog stays open far longer than a menu. I therefore read CopyText(true) into a local string before the menu runs, and both Copy and the new Save Selected use that string. Copy All and Save All keep reading CopyText(false) once the action has been chosen, so Copy All behaves as it does now. For Save All, the text is an argument that is evaluated before the file dialog opens, so the file holds the list as it stood when the command was chosen.

Another option is to remember the selected rows or items and gather their text afterwards. That needs more bookkeeping and gains nothing, since the text is all that either command uses. Blocking new messages while the menu is open would be worse, because the log would lag behind the run. A copied string is simple, and its cost is one pass over the list each time the menu opens.

The writing itself goes into a file-local function, SaveTextAs, that takes a parent widget and the finished text. It needs nothing private from the class, so the class declaration can stay as it is. Passing text rather than a flag also makes the timing plain: whatever happens in the dialog's event loop, the content is already fixed. The function uses CMessageList::tr, so its strings share the translation context of the menu entries.

For the file I choose QSaveFile over QFile. QSaveFile writes to a temporary file and replaces the target only when commit succeeds, so a full disk does not leave half a log where a good one used to be. commit also returns false after an earlier failed write, so checking open and commit is enough. Either failure leads to one warning that contains the path and errorString. If the dialog is cancelled, getSaveFileName returns an empty path and the function returns without touching anything.

The encoding is explicit: toUtf8 on the joined text, so the result does not depend on the machine's locale. I append one newline, because CopyText puts newlines between lines and none after the last, and a text file normally ends its last line. In the example above, Save Selected writes "one" and "two", each followed by a line ending. The QIODevice::Text flag turns those endings into the Windows form on Windows, which is what a plain text editor there expects. The clipboard text gets no extra newline.

Ctrl+S goes into keyPressEvent, just before the call to QListWidget::keyPressEvent, and uses event->matches as the Copy branch does. It saves the whole list rather than the selection. Since AddLine selects the newest line, a shortcut that preferred the selection would usually save a single message, which is hardly what someone pressing Ctrl+S on a log wants. With an empty list the key is accepted and no dialog opens, which agrees with the menu, where Save All is disabled at a count of zero.

The key event now stops at the list when it matches QKeySequence::Save, whereas today it goes on to QListWidget::keyPressEvent. If the surrounding window handles Ctrl+S in a key handler of its own, that handler would no longer get the key while the list has focus. I consider that unlikely for this program, but it still has to be checked. I accept the event before opening the dialog, so its state is settled before the nested event loop starts.

In the menu, a separator divides the copy entries from the save entries. Save Selected is enabled under the same condition as Copy, and I compute that condition once so the two cannot disagree. Save All carries the Save shortcut as a hint, just as Copy carries its own. The comment about exec returning null speaks of neither action and of copying alone, so it has to cover four actions and saving as well. The comment at the top of the file also needs a few words about saving.

A test should pin the menu timing first: select two of three lines, open the menu, call AddLine from a timer, trigger Copy, and expect the two original lines on the clipboard. The same sequence with Save Selected should give those two lines in the file, each with a line ending. Further cases worth having are a non-ASCII message read back as UTF-8, a cancelled dialog that creates no file, and Ctrl+S on an empty list opening no dialog. The existing expectation that CopyText(false) gives "one\ntwo\nthree" is unaffected, because the final newline is added only when saving.

@@ -2,19 +2,52 @@
  * Keeps an append-only log whose horizontal scroll range only widens. AddLine raises the shared
  * m_contentWidth, sizes the new item to it, then selects and scrolls to that item while keeping
  * the horizontal position; resizeEvent repeats that scroll. Copying joins item texts with
- * newlines.
+ * newlines; saving writes the same text, with a final newline, to a file the operator chooses.
  */
 #include "qtwindow/widgets/MessageList.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStringList>
 #include <QStyleOptionViewItem>
+
+namespace {
+
+// Asks for a file name and writes the text there as UTF-8. The text is passed in finished, because
+// the dialog runs an event loop in which new lines can arrive and change the selection.
+void SaveTextAs(QWidget* parent, const QString& text)
+{
+    const QString path = QFileDialog::getSaveFileName(
+        parent, CMessageList::tr("Save Messages"), QStringLiteral("messages.txt"),
+        CMessageList::tr("Text files (*.txt);;All files (*)"));
+    // An empty path means that the dialog was cancelled.
+    if (path.isEmpty())
+        return;
+
+    // QSaveFile replaces the target only in commit, so a failed save leaves an existing file as it
+    // was. commit also returns false when the write before it failed.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // The lines are joined without a newline after the last one; a text file ends with one.
+        file.write((text + QLatin1Char('\n')).toUtf8());
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(parent, CMessageList::tr("Save Messages"),
+                         CMessageList::tr("Cannot save %1:\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+} // namespace
 
 CMessageList::CMessageList(QWidget* parent) : QListWidget(parent)
 {
@@ -80,6 +113,14 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Save)) {
+        // Always the whole list: the newest line is normally selected, so saving the selection
+        // would usually write that one line.
+        event->accept();
+        if (count() > 0)
+            SaveTextAs(this, CopyText(false));
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
@@ -95,18 +136,33 @@
 
 void CMessageList::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu runs an event loop in which AddLine can replace the selection, so the commands for
+    // the selected lines use the text as it is before the menu opens.
+    const bool anySelected = !selectedItems().isEmpty();
+    const QString selectedText = CopyText(true);
+
     QMenu menu(this);
     QAction* copy = menu.addAction(tr("&Copy"));
     copy->setShortcut(QKeySequence::Copy);
-    copy->setEnabled(!selectedItems().isEmpty());
+    copy->setEnabled(anySelected);
     QAction* copyAll = menu.addAction(tr("Copy &All"));
     copyAll->setEnabled(count() > 0);
+    menu.addSeparator();
+    QAction* saveSelected = menu.addAction(tr("Save Se&lected..."));
+    saveSelected->setEnabled(anySelected);
+    QAction* saveAll = menu.addAction(tr("&Save All..."));
+    saveAll->setShortcut(QKeySequence::Save);
+    saveAll->setEnabled(count() > 0);
 
-    // exec returns null when the menu is dismissed, which matches neither action, so nothing is
-    // copied.
+    // exec returns null when the menu is dismissed, which matches none of the actions, so nothing
+    // is copied or saved.
     const QAction* chosen = menu.exec(event->globalPos());
     if (chosen == copy)
-        QApplication::clipboard()->setText(CopyText(true));
+        QApplication::clipboard()->setText(selectedText);
     else if (chosen == copyAll)
         QApplication::clipboard()->setText(CopyText(false));
+    else if (chosen == saveSelected)
+        SaveTextAs(this, selectedText);
+    else if (chosen == saveAll)
+        SaveTextAs(this, CopyText(false));
 }
